The refusal tests for DXF export prove too little. They check the message, the old file and the absence of one kind of staged file, always with a file already at the destination. A leftover under another name, or a file created where none was, goes unnoticed. Nothing shows that the drawings in the main refusal table can be exported once the refused content is put right or taken out. Please pin both down. Also cover an exactly repeated block name, a line feed in a layer name and a negative shear.

Today `expectRefused` writes "old drawing" to `plan.dxf`, calls `exportDxf`, compares the message, reads the destination back and asks `hasStagedFile` whether anything was left. That is a good start, but the last question is narrow, because `hasStagedFile` only returns true for a name ending in ".dxf.tmp". If a refused export left `plan.dxf.bak` beside the drawing, the helper would return false and the test would pass.

The second gap is in the setup. The destination always exists before the refused call, so a refusal that creates `plan.dxf` where there was none is never exercised. That matters to a user, because an empty or partial drawing in the folder looks like a successful export.

The third gap is in the table. A row builds a document, expects a message and stops there. If the exporter began to refuse every document that places an INSERT and used the shear message for it, the "shear 1e-6" row would still pass. A refusal is only well pinned when the same document, without the offending part, is accepted.

For the folder I replace `hasStagedFile` with a helper that returns the sorted names of everything in it. Comparing the whole listing is stricter than matching a suffix and does not depend on how the staged file is named. It also prints the unexpected name on failure, where the boolean only says true. With a stray `plan.dxf.bak`, the present check sees false and passes, while the new one sees two names where only `plan.dxf` is expected.

`expectRefused` then makes two calls: one into an empty folder, which must stay empty, and one over the old file, which must stay as it was and alone. I clear `error` between the calls, so the second message comparison cannot succeed on text left from the first. The parameters stay the same, so other tests that go through this helper get the stricter checks without being touched.

For the accepted side I give each row of the table a repair, which works on the very document that was just refused. I prefer this to building a second, valid document per row. A second build could differ in more than the offending part, and it would not show that a document can still be used after a failed export. The repair runs after `expectRefused`, so the documents that are refused stay as they are now.

Acceptance by return value alone would be weak, since an exporter could succeed by silently dropping the block it disliked. Each row therefore also states the names of the blocks it expects beside the layout blocks, and the entity types it expects in ENTITIES. I read the names from the BLOCK_RECORD records, leave out those starting with `*`, and sort both lists, because the order of definitions and entities is not what these rows are about.

Every repaired document also receives one LINE before the second export. Without it, a row whose repair empties the drawing would expect an empty entity list, and a writer that lost all entities would satisfy that. I add the LINE after the refusal and not during the build, because one message contains an entity number, "HATCH 1", and the refused input should not change.

Some repairs are real corrections. A block name is changed, the clip is no longer inverted, the clip polygon goes from 4097 to 4096 vertices, and the sheared INSERT is replaced by one with an identity placement. Take the first row: `Door` and `DOOR` are refused with the message ending in "DOOR". After definition 2 is renamed to `Gate`, the export must succeed, with the blocks `Door` and `Gate` and the single entity LINE. Under the present lines that row ends at the message.

Other repairs only take the offending content out. The hatch, the five-point SOLID and the DIMENSION rows lose their entities, and the rows with imported DIMSTYLE data lose that table. I could correct those records in place, but the result would then depend on rules for DIMENSION and HATCH records that this table does not establish. Tests of those record types are probably the better home for that. Taking them out still proves that the refusal ends with its cause and that the rest of the drawing is written.

The identifiers in the repairs rest on what the tree and the store promise. Definition and instance ids start at 1 and are given in sequence, so the second definition of a fresh document is 2. The rename helper also expects `renameDefinition` to return true, so a wrong id fails at the rename and not later with a puzzling export error. For instances I use `childInstances(0)`, which lists the top-level ones, so the helper needs no id at all.

Three new rows close one-sided inputs. The present table has two names that differ in case but no exact repeat, a carriage return in a layer name but no line feed, and a positive shear but no negative one. `Door` twice must give the same message, ending in "Door". A layer called "bad\nname" must give the line-break message with that name. An `m01` of -1e-6 must be refused like 1e-6, which would catch a comparison that forgets the sign. Each gets a repair like its neighbour.

The folder listing also helps where other refusals are tested. The test for unsuitable destinations counts three entries, and that count alone would not notice a renamed or swapped file; naming `folder.dxf`, `link.dxf` and `real.dxf` is exact. I also export over `real.dxf` there and compare it with `new.dxf`, since one document should give the same bytes at both places, and the link beside it must remain a link. The failed publication and the refused promotion get a listing too, so they are held to the same rule.

Nothing in the exporter changes, and no existing check becomes weaker, because the full listing includes what the suffix test looked for. What I still have to confirm by running the tests is that each repaired document is accepted as I expect. If one is not, either the repair leaves something invalid behind or the exporter refuses too much, and the row's `SCOPED_TRACE` name shows where to look. The only new header needed is `<algorithm>`, for `std::sort`.

@@ -1,7 +1,9 @@
-// The export driver and TABLES: the empty drawing as written, and every refusal leaving the
-// destination as it was with no staged file behind.
+// The export driver and TABLES: the empty drawing as written, every refusal leaving the
+// destination folder as it was, and refused drawings accepted once the cause is put right or
+// taken out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -316,28 +318,92 @@
   return points;
 }
 
-bool hasStagedFile(const std::filesystem::path& folder) {
-  for (const auto& item : std::filesystem::directory_iterator(folder)) {
-    if (item.path().filename().string().ends_with(".dxf.tmp")) return true;
-  }
-  return false;
+// The names of everything in the folder, sorted.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder))
+    names.push_back(item.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct Refusal {
   const char* name;
   std::function<void(Document&)> build;
   std::string message;
+  // Puts right, or takes out, what the message names.
+  std::function<void(Document&)> repair;
+  // What the repaired drawing is written with, both sorted: its blocks beside the layouts, and
+  // its entities with the LINE that the test adds.
+  std::vector<std::string> blocks;
+  std::vector<std::string> entities;
 };
 
+// The repairs that several refusals share.
+std::function<void(Document&)> renamed(std::uint32_t definition, std::string name) {
+  return [definition, name = std::move(name)](Document& document) {
+    EXPECT_TRUE(document.blocks.renameDefinition(definition, name));
+  };
+}
+
+void takeOutEntities(Document& document) {
+  // Copied first: the store's own list does not outlive an erase.
+  const auto live = document.store.entityIds();
+  const std::vector<std::uint64_t> ids(live.begin(), live.end());
+  for (const std::uint64_t id : ids)
+    document.store.eraseEntity(id);
+}
+
+void takeOutInstances(Document& document) {
+  for (const std::uint64_t id : document.blocks.childInstances(0))
+    document.blocks.removeInstance(id);
+}
+
+void takeOutDimStyles(Document& document) {
+  document.dimStyleTable = {};
+}
+
+// Refused with the message, both where no file is yet and over an old one; the folder stays as
+// it was.
 void expectRefused(const Document& document, const std::string& message) {
+  TempDir dir;
+  const auto target = dir / "plan.dxf";
+  std::string error;
+  EXPECT_FALSE(document.exportDxf(target, &error));
+  EXPECT_EQ(error, message);
+  EXPECT_TRUE(fileNames(dir.path()).empty());
+
+  writeBytes(target, "old drawing");
+  error.clear();
+  EXPECT_FALSE(document.exportDxf(target, &error));
+  EXPECT_EQ(error, message);
+  EXPECT_EQ(readFileBytes(target), "old drawing");
+  EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"plan.dxf"});
+}
+
+// Exported over an old file, which is replaced as a whole, with these blocks and entities.
+void expectExported(const Document& document, const std::vector<std::string>& blocks,
+                    const std::vector<std::string>& entities) {
   TempDir dir;
   const auto target = dir / "plan.dxf";
   writeBytes(target, "old drawing");
   std::string error;
-  EXPECT_FALSE(document.exportDxf(target, &error));
-  EXPECT_EQ(error, message);
-  EXPECT_EQ(readFileBytes(target), "old drawing");
-  EXPECT_FALSE(hasStagedFile(dir.path()));
+  ASSERT_TRUE(document.exportDxf(target, &error)) << error;
+  EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"plan.dxf"});
+  const std::string text = readFileBytes(target);
+  EXPECT_TRUE(text.starts_with("0\nSECTION\n"));
+  EXPECT_TRUE(text.ends_with("0\nEOF\n"));
+
+  std::vector<std::string> writtenBlocks;
+  for (const WrittenRecord& record : recordsOfType(dxfRecords(text), "BLOCK_RECORD")) {
+    const std::string name = record.value(2);
+    if (!name.starts_with('*')) writtenBlocks.push_back(name);
+  }
+  std::sort(writtenBlocks.begin(), writtenBlocks.end());
+  EXPECT_EQ(writtenBlocks, blocks);
+  std::vector<std::string> writtenEntities = entityTypes(text);
+  std::sort(writtenEntities.begin(), writtenEntities.end());
+  EXPECT_EQ(writtenEntities, entities);
 }
 
 TEST(DxfExport, RefusalsLeaveTheDestinationAndNoStagedFile) {
@@ -348,55 +414,106 @@
          d.blocks.addDefinition("Door", "", {});
          d.blocks.addDefinition("DOOR", "", {});
        },
-       "BLOCK name missing, invalid or duplicated: DOOR"},
-      {"256 bytes", [&](Document& d) { d.blocks.addDefinition(longName, "", {}); },
-       "BLOCK name missing, invalid or duplicated: " + longName},
-      {"vertical bar", [](Document& d) { d.blocks.addDefinition("A|B", "", {}); },
-       "BLOCK name missing, invalid or duplicated: A|B"},
-      {"no name", [](Document& d) { d.blocks.addDefinition("", "", {}); },
-       "BLOCK has no name; refusing to change its identity implicitly"},
+       "BLOCK name missing, invalid or duplicated: DOOR",
+       renamed(2, "Gate"),
+       {"Door", "Gate"},
+       {"LINE"}},
+      {"same name twice",
+       [](Document& d) {
+         d.blocks.addDefinition("Door", "", {});
+         d.blocks.addDefinition("Door", "", {});
+       },
+       "BLOCK name missing, invalid or duplicated: Door",
+       renamed(2, "Gate"),
+       {"Door", "Gate"},
+       {"LINE"}},
+      {"256 bytes",
+       [&](Document& d) { d.blocks.addDefinition(longName, "", {}); },
+       "BLOCK name missing, invalid or duplicated: " + longName,
+       renamed(1, std::string(255, 'N')),
+       {std::string(255, 'N')},
+       {"LINE"}},
+      {"vertical bar",
+       [](Document& d) { d.blocks.addDefinition("A|B", "", {}); },
+       "BLOCK name missing, invalid or duplicated: A|B",
+       renamed(1, "A-B"),
+       {"A-B"},
+       {"LINE"}},
+      {"no name",
+       [](Document& d) { d.blocks.addDefinition("", "", {}); },
+       "BLOCK has no name; refusing to change its identity implicitly",
+       renamed(1, "Door"),
+       {"Door"},
+       {"LINE"}},
       {"layout name in use",
        [](Document& d) {
          const std::uint32_t id = d.blocks.addDefinition("*model_space", "", {});
          d.blocks.addInstance(id, AffineFunction2D{}, 0, 0, "");
        },
-       "BLOCK name missing, invalid or duplicated: *model_space"},
+       "BLOCK name missing, invalid or duplicated: *model_space",
+       renamed(1, "Door"),
+       {"Door"},
+       {"INSERT", "LINE"}},
       {"paper-space layout in use",
        [](Document& d) {
          const std::uint32_t id = d.blocks.addDefinition("*Paper_Space0", "", {});
          d.blocks.addInstance(id, AffineFunction2D{}, 0, 0, "");
        },
-       "BLOCK *Paper_Space0 is a paper-space layout; an INSERT cannot place it"},
+       "BLOCK *Paper_Space0 is a paper-space layout; an INSERT cannot place it",
+       takeOutInstances,
+       {},
+       {"LINE"}},
       {"DIMSTYLE handles 0x1A and 01a",
        [](Document& d) {
          d.dimStyleTable = {{"Standard", "0x1A", "", "", {}}, {"Other", "01a", "", "", {}}};
        },
-       "Duplicate imported DIMSTYLE handle: 01a"},
+       "Duplicate imported DIMSTYLE handle: 01a",
+       takeOutDimStyles,
+       {},
+       {"LINE"}},
       {"TextHeight 2.5mm",
        [](Document& d) {
          d.dimStyleTable = {{"Standard", "", "", "", {{"TextHeight", "2.5mm"}}}};
        },
-       "Invalid source DIMSTYLE field Standard.TextHeight"},
+       "Invalid source DIMSTYLE field Standard.TextHeight",
+       takeOutDimStyles,
+       {},
+       {"LINE"}},
       {"True in a real row",
        [](Document& d) {
          d.dimStyleTable = {{"Standard", "", "", "", {{"TextGap", "True"}}}};
        },
-       "Invalid source DIMSTYLE field Standard.DimensionLineGap"},
+       "Invalid source DIMSTYLE field Standard.DimensionLineGap",
+       takeOutDimStyles,
+       {},
+       {"LINE"}},
       {"DIMENSION without its imported style",
        [](Document& d) {
          d.dimStyleTable = {{"Standard", "", "", "", {}}};
          addDimension(d, 0, "Missing");
        },
-       "Missing imported DIMSTYLE record for DIMENSION: Missing"},
+       "Missing imported DIMSTYLE record for DIMENSION: Missing",
+       [](Document& d) {
+         takeOutDimStyles(d);
+         takeOutEntities(d);
+       },
+       {},
+       {"LINE"}},
       {"text width factors 1 and 0.8 under one style",
        [](Document& d) {
          addDimension(d, 2.5, "Standard");
          addDimension(d, 2.5, "Standard", 0, 0.8);
        },
-       "Conflicting DIMSTYLE snapshots for Standard; refusing lossy export"},
+       "Conflicting DIMSTYLE snapshots for Standard; refusing lossy export",
+       takeOutEntities,
+       {},
+       {"LINE"}},
       {"angular DIMENSION without definition points",
        [](Document& d) { addDimension(d, 0, "Standard", 2); },
-       "Angular DIMENSION has no definition points for DXF export"},
+       "Angular DIMENSION has no definition points for DXF export",
+       takeOutEntities,
+       {},
+       {"LINE"}},
       {"inverted clip",
        [](Document& d) {
          const std::uint32_t id = d.blocks.addDefinition("Door", "", {});
@@ -404,7 +521,10 @@
          const std::vector<Vec2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
          d.blocks.setInstanceClip(instance, true, true, square);
        },
-       "INSERT: unsupported or inverted XCLIP boundary"},
+       "INSERT: unsupported or inverted XCLIP boundary",
+       [](Document& d) { d.blocks.setInstanceClip(1, true, false, regularPolygon(4)); },
+       {"Door"},
+       {"INSERT", "LINE"}},
       {"4097 clip vertices",
        [](Document& d) {
          const std::uint32_t id = d.blocks.addDefinition("Door", "", {});
@@ -412,7 +532,13 @@
          d.blocks.findInstance(instance)->clip =
              makeClipStackEntry(true, false, regularPolygon(4097), 1);
        },
-       "INSERT: unresolved XCLIP cannot be exported safely"},
+       "INSERT: unresolved XCLIP cannot be exported safely",
+       [](Document& d) {
+         d.blocks.findInstance(1)->clip =
+             makeClipStackEntry(true, false, regularPolygon(4096), 1);
+       },
+       {"Door"},
+       {"INSERT", "LINE"}},
       {"shear 1e-6",
        [](Document& d) {
          const std::uint32_t id = d.blocks.addDefinition("Door", "", {});
@@ -420,7 +546,27 @@
          sheared.m01 = 1e-6;
          d.blocks.addInstance(id, sheared, 0, 0, "");
        },
-       "BLOCK Door has a singular or sheared INSERT"},
+       "BLOCK Door has a singular or sheared INSERT",
+       [](Document& d) {
+         takeOutInstances(d);
+         d.blocks.addInstance(1, AffineFunction2D{}, 0, 0, "");
+       },
+       {"Door"},
+       {"INSERT", "LINE"}},
+      {"shear -1e-6",
+       [](Document& d) {
+         const std::uint32_t id = d.blocks.addDefinition("Door", "", {});
+         AffineFunction2D sheared;
+         sheared.m01 = -1e-6;
+         d.blocks.addInstance(id, sheared, 0, 0, "");
+       },
+       "BLOCK Door has a singular or sheared INSERT",
+       [](Document& d) {
+         takeOutInstances(d);
+         d.blocks.addInstance(1, AffineFunction2D{}, 0, 0, "");
+       },
+       {"Door"},
+       {"INSERT", "LINE"}},
       {"line break in a hatch pattern's name",
        [](Document& d) {
          SurfaceMaterial hatch;
@@ -429,23 +575,45 @@
          hatch.patternLines = {HatchLineFamily{0.0, {0, 0}, {0, 1}, {}}};
          d.store.addSurface({regularPolygon(4)}, EntityStyle{}, hatch);
        },
-       "DXF group value contains a line break: HATCH 1"},
-      {"line break in a layer name",
+       "DXF group value contains a line break: HATCH 1",
+       takeOutEntities,
+       {},
+       {"LINE"}},
+      {"carriage return in a layer name",
        [](Document& d) { d.layers.mutableRecords()[0].name = "bad\rname"; },
-       "DXF group value contains a line break: LAYER bad\rname"},
+       "DXF group value contains a line break: LAYER bad\rname",
+       [](Document& d) { d.layers.mutableRecords()[0].name = "0"; },
+       {},
+       {"LINE"}},
+      {"line feed in a layer name",
+       [](Document& d) { d.layers.mutableRecords()[0].name = "bad\nname"; },
+       "DXF group value contains a line break: LAYER bad\nname",
+       [](Document& d) { d.layers.mutableRecords()[0].name = "0"; },
+       {},
+       {"LINE"}},
       {"5-point SOLID, found while writing",
        [](Document& d) {
          SurfaceMaterial solid;
          solid.kind = 5;
          d.store.addSurface({regularPolygon(5)}, EntityStyle{}, solid);
        },
-       "Invalid DWG SOLID polygon"},
+       "Invalid DWG SOLID polygon",
+       takeOutEntities,
+       {},
+       {"LINE"}},
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
     Document document;
     refusal.build(document);
     expectRefused(document, refusal.message);
+    // The same document, not a fresh one: a refusal must not outlast its cause. The LINE shows
+    // that the rest of the drawing is written, also where the repair took entities out.
+    refusal.repair(document);
+    Vec2 start{0, 0};
+    Vec2 end{1, 1};
+    document.store.addLine(start, end, EntityStyle{});
+    expectExported(document, refusal.blocks, refusal.entities);
   }
 }
 
@@ -593,13 +761,20 @@
     EXPECT_FALSE(document.exportDxf(target, &error));
     EXPECT_EQ(error, message);
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+  EXPECT_EQ(fileNames(dir.path()),
+            (std::vector<std::string>{"folder.dxf", "link.dxf", "real.dxf"}));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.dxf"));
   EXPECT_EQ(readFileBytes(dir / "real.dxf"), "old drawing");
 
   std::string error;
   ASSERT_TRUE(document.exportDxf(dir / "new.dxf", &error)) << error;
   EXPECT_TRUE(readFileBytes(dir / "new.dxf").ends_with("0\nEOF\n"));
+  // The regular file itself is accepted and replaced; the link beside it stays a link.
+  ASSERT_TRUE(document.exportDxf(dir / "real.dxf", &error)) << error;
+  EXPECT_EQ(readFileBytes(dir / "real.dxf"), readFileBytes(dir / "new.dxf"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.dxf"));
+  EXPECT_EQ(fileNames(dir.path()),
+            (std::vector<std::string>{"folder.dxf", "link.dxf", "new.dxf", "real.dxf"}));
 }
 
 TEST(DxfExport, PublicationRechecksTheDestinationAndDropsTheStagedFile) {
@@ -618,6 +793,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(staged));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "plan.dxf"));
+  EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"plan.dxf"});
 
   writeBytes(staged, "0\nEOF\n");
   {
@@ -652,6 +828,7 @@
   };
   EXPECT_FALSE(exportDxfPromoting(document, dir / "a.dxf", &error, refuse));
   EXPECT_EQ(error, "promotion refused");
+  EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"lazy.dxf"});
 
   const DwgGraphPromotion promote = [](Document& copy, std::string*) {
     Vec2 a{0, 0};
